The sound header tests exercise ReadSoundInfo but not ReadSoundHeader, the stricter reading that follows the game engines. Cover the container it names for wave, FLAC, Ogg, MP3 and unrecognised bytes, and whether it finds a wave's format chunk, so regressions there show up.

The comment at the top describes these tests as checks of ReadSoundInfo alone. The header they include, sounds/SoundInfo.h, also declares ReadSoundHeader, which returns a SoundHeader by value: the container that the first bytes name and, for a wave, the fields of its format chunk as an engine's loader would find it. That result is meant to be stricter than what a player accepts, so passing ReadSoundInfo checks say little about it. A mistake in its chunk walk could go unnoticed here.

I give ReadSoundHeader a test of its own instead of adding calls to the ReadSoundInfo tests. It has no reason string and fills no SoundInfo, so mixing the two would blur which function an expectation belongs to. The existing builders supply all the input, and no new fixture is needed. The statement that each test reuses one SoundInfo and one reason string would no longer hold, so I limit it to the ReadSoundInfo tests and mention the new subject beside it.

For Wave(Bytes(800, 128), 11025), the test expects the Wave container, fmtFound true, format 1, one channel, rate 11025 and 8 bits, which are the values the builder writes. The case most worth pinning down is a wave whose format chunk cannot be found. The RIFF tag, the size and the WAVE tag take 12 bytes, so changing byte 12 spoils the "fmt " tag and leaves the chunk sizes intact. The container should still be Wave, but fmtFound should be false. Today no expectation here tells those two results apart.

The other inputs need only their container checked: Flac, Ogg, Mp3 for a file that starts with an ID3 tag, and Unknown for 100 zero bytes. I leave the numeric fields unchecked when no format chunk is found. They probably keep their zero defaults, but the declaration does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadSoundInfo against sounds built in memory by the test builders: waves with a cue
  * point, a sampler loop or a cut data chunk, FLAC, Ogg Vorbis and MP3 headers, and bytes that are
- * damaged or no sound at all. Each test reuses one SoundInfo and one reason string across its
- * calls, so every expectation reads what the latest call left in them.
+ * damaged or no sound at all. Each of those tests reuses one SoundInfo and one reason string
+ * across its calls, so every expectation there reads what the latest call left in them.
+ * ReadSoundHeader is checked for the container it names and the format chunk it finds in a wave.
  */
 #include "SoundBuilders.h"
 #include "sounds/SoundInfo.h"
@@ -71,6 +72,26 @@
   EXPECT_NEAR(info.Seconds(), 100 * 417 * 8 / 128000.0, 0.01);
 }
 
+TEST(SoundInfo, HeadersNameTheContainerAndAWavesFormat) {
+  Bytes wave = Wave(Bytes(800, 128), 11025);
+  SoundHeader header = ReadSoundHeader(wave);
+  EXPECT_EQ(header.container, SoundContainer::Wave);
+  EXPECT_TRUE(header.fmtFound);
+  EXPECT_EQ(header.format, 1);  // PCM
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_EQ(header.rate, 11025u);
+  EXPECT_EQ(header.bits, 8);
+  // The "fmt " tag starts at byte 12; spoiled, it leaves a wave without a format chunk.
+  wave[12] = 'x';
+  header = ReadSoundHeader(wave);
+  EXPECT_EQ(header.container, SoundContainer::Wave);
+  EXPECT_FALSE(header.fmtFound);
+  EXPECT_EQ(ReadSoundHeader(Flac(std::vector<std::int16_t>(256, 0), 44100)).container, SoundContainer::Flac);
+  EXPECT_EQ(ReadSoundHeader(OggVorbis(2, 48000, 96000)).container, SoundContainer::Ogg);
+  EXPECT_EQ(ReadSoundHeader(Mp3(100, true)).container, SoundContainer::Mp3);
+  EXPECT_EQ(ReadSoundHeader(Bytes(100, 0)).container, SoundContainer::Unknown);
+}
+
 TEST(SoundInfo, DamagedOrForeignBytesGiveAReason) {
   SoundInfo info;
   std::string why;
